Every case in the `AlignLocalPaths` table runs with a file system that calls any two writings one file. The table therefore cannot say what happens when the answer is no, or when it differs from file to file.

That answer guards a scanned path from taking a name that belongs to another file, so it deserves direct checks. Please cover refusal for a file and for a folder with its content, and a mixed answer. Also cover a re-key confirmed by a real folder, and the mirror's answer for distinct and absent files. Existing cases keep their expectations.

The table test passes `kOneFile` to `align_local_paths` for every case. That function object ignores both of its arguments and returns true, so the loop only ever exercises the situation where the file system folds names. The comment above the test says as much: the cases check which writing is chosen, never the disk. That is a sound way to test the choice of writing, but it leaves the other half of the decision out of the table.

The contract of `align_local_paths` has two conditions for a re-key: the other writing must not itself be on disk, and `same_file` must say that both writings are one file. An implementation that ignored the second condition would still satisfy a table whose answer is always true. On a file system that keeps names apart, such a mistake would point later actions at a path where the scanned file does not lie.

The smallest useful step is to let a case carry its own answer. I give `Case` a last member, `same_file`, with `kOneFile` as its default member initializer, and the loop passes `c.same_file`. `Case` stays an aggregate, so the existing initializers, which stop at `expected`, remain valid and still run with the answer they have today. None of them has to be touched.

The alternative is a second table, or a second loop that runs the same cases with a refusing answer. A second loop would need another expected value per case, and most of those would simply repeat the scan. A separate table would duplicate the struct and the comparison. One optional member keeps the scan, the answer and the expectation together, and the case name still appears in the failure message.

Two cases use a new constant, `kTwoFiles`, which always returns false. In the first, the scan holds `README.TXT` and the service writes `readme.txt`. With `kOneFile`, the contract gives `readme.txt`; with `kTwoFiles`, the expected view is still `README.TXT`. In the second, the folder `A` and its file `A/x.txt` face the tracked `a` and `a/x.txt`, and both must keep their scanned paths. The folder matters because a re-keyed folder takes everything under it along, so a wrong decision there would move more than one entry.

The third case is the one that no constant answer can express. The scan holds `A.TXT` with size 1 and `B.TXT` with size 2, while the tracked rows are `a.txt` and `b.txt`. If every pair is one file, both paths are re-keyed. With a lambda that returns true only when `on_disk` is `A.TXT`, the expected view is `a.txt` with size 1 and `B.TXT` with size 2. This shows that the question is settled per path, and it also pins the argument order, because the lambda reads the first parameter, which `SameFile` declares as the writing on disk.

Fixed answers still say nothing about the path through a real mirror, so I also want a re-key that `same_file_in` itself confirms. A test machine usually keeps names apart, so I use a hard link as a stand-in for folding: `README.TXT` and `readme.txt` are two names of one inode, and the scanned view lists only the first. `align_local_paths` receives no folder, only the views and the callback, so an unlisted name counts as not scanned. The entry should move to `readme.txt`.

The same test has a counterexample beside it. `NOTES.TXT` and `notes.txt` are both created as ordinary files, and again only the upper-case name is in the scanned view. The service writes both names in lower case, yet `NOTES.TXT` must stay, because the other name belongs to a different inode. This is a stricter check than an absent lower-case file, since a test for mere existence would wrongly accept it.

`same_file_in` is documented to compare device and inode, and to return false when either path cannot be read. The check at the end of the existing mirror test asks about an absent second path. I add a small test with an absent first path, two absent paths, two distinct files with equal content, and a hard link inside a subfolder. Two absent paths are the interesting input: a version that compared empty metadata after two failed reads would call them the same file. Equal content matters for a similar reason, since identity must not be confused with equality.

The comment above the table has to change as well, because `kOneFile` becomes the default and no longer the answer for all cases. I leave out one combination on purpose: a refused service writing with a tracked writing that is accepted. The contract gives the service's writing priority, but it does not state whether the tracked one is tried next, and I do not want a test to settle that by guesswork. Nothing outside the tests changes, and the new disk tests need only the temporary folder, the mirror and the standard library calls for files and hard links.

@@ -22,6 +22,9 @@
 
 // What a file system that folds names would answer: every pair is one file.
 const SameFile kOneFile = [](const std::string&, const std::string&) { return true; };
+
+// What a file system that keeps names apart would answer: no pair is one file.
+const SameFile kTwoFiles = [](const std::string&, const std::string&) { return false; };
 
 // Each path becomes one tracked row keyed by that path, with remote id "b-" plus the path, so a
 // row can be traced back to the path it came from.
@@ -67,8 +70,8 @@
   return out;
 }
 
-// kOneFile answers that every pair is one file, so these cases check only which writing is chosen,
-// never the disk.
+// No case touches the disk. Most leave same_file at kOneFile and check only which writing is
+// chosen; the last ones give their own answer and check that it decides whether a path is re-keyed.
 TEST(AlignLocalPaths, RekeysToTheTrackedOrServiceWriting) {
   struct Case {
     std::string name;
@@ -76,6 +79,7 @@
     BaseView base;
     RemoteView remote;
     LocalView expected;
+    SameFile same_file = kOneFile;
   };
   const Case cases[] = {
       {"decomposed folder and its file follow the tracked composed folder",
@@ -133,10 +137,28 @@
        base_of({"doc.txt"}),
        {{"r", at("Doc.txt")}},
        {{"DOC.TXT", file(1)}, {"Doc.txt", file(2)}}},
+      {"a file that is not the service's one keeps its writing",
+       {{"README.TXT", file(1)}},
+       {},
+       {{"r", at("readme.txt")}},
+       {{"README.TXT", file(1)}},
+       kTwoFiles},
+      {"a folder that is not the tracked one keeps its writing, and so does its file",
+       {{"A", folder()}, {"A/x.txt", file(1)}},
+       base_of({"a", "a/x.txt"}),
+       {},
+       {{"A", folder()}, {"A/x.txt", file(1)}},
+       kTwoFiles},
+      {"each path is re-keyed on its own answer",
+       {{"A.TXT", file(1)}, {"B.TXT", file(2)}},
+       base_of({"a.txt", "b.txt"}),
+       {},
+       {{"a.txt", file(1)}, {"B.TXT", file(2)}},
+       [](const std::string& on_disk, const std::string&) { return on_disk == "A.TXT"; }},
   };
   // The case name is streamed into the failure message, so a failing case is named in the output.
   for (const Case& c : cases) {
-    EXPECT_EQ(keys(align_local_paths(c.scanned, c.base, c.remote, kOneFile)), keys(c.expected)) << c.name;
+    EXPECT_EQ(keys(align_local_paths(c.scanned, c.base, c.remote, c.same_file)), keys(c.expected)) << c.name;
   }
 }
 
@@ -169,5 +191,40 @@
   EXPECT_FALSE(same("README.TXT", "readme.txt"));
 }
 
+// A hard link stands for a file system that folds names: both writings reach one file, and the scan
+// lists only one of them.
+TEST(AlignLocalPaths, RekeysWhenTheDiskSaysBothNameOneFile) {
+  const test::TempDir root;
+  std::ofstream(root / "README.TXT") << "r";
+  fs::create_hard_link(root / "README.TXT", root / "readme.txt");
+  // Here the other writing exists too, but as a file of its own.
+  std::ofstream(root / "NOTES.TXT") << "n";
+  std::ofstream(root / "notes.txt") << "n";
+  auto mirror = store::Mirror::open(root.path().string());
+  ASSERT_TRUE(mirror);
+
+  const LocalView scanned{{"NOTES.TXT", file(1)}, {"README.TXT", file(2)}};
+  const RemoteView remote{{"n", at("notes.txt")}, {"r", at("readme.txt")}};
+  const LocalView expected{{"NOTES.TXT", file(1)}, {"readme.txt", file(2)}};
+  EXPECT_EQ(keys(align_local_paths(scanned, {}, remote, same_file_in(*mirror))), keys(expected));
+}
+
+TEST(SameFileInMirror, ComparesTheFilesAndIsFalseWhenOneIsAbsent) {
+  const test::TempDir root;
+  fs::create_directories(root / "sub");
+  std::ofstream(root / "a.txt") << "same";
+  std::ofstream(root / "b.txt") << "same";
+  fs::create_hard_link(root / "a.txt", root / "sub/link.txt");
+  auto mirror = store::Mirror::open(root.path().string());
+  ASSERT_TRUE(mirror);
+
+  const SameFile same = same_file_in(*mirror);
+  EXPECT_TRUE(same("a.txt", "sub/link.txt"));
+  // Equal content does not make two files one.
+  EXPECT_FALSE(same("a.txt", "b.txt"));
+  EXPECT_FALSE(same("absent.txt", "a.txt"));
+  EXPECT_FALSE(same("absent.txt", "missing.txt"));
+}
+
 }  // namespace
 }  // namespace vorlix::sync
